When an update file starts with a byte order mark, the tool mostly fails to say what the file contains. It names Intel HEX text behind the UTF-8 mark, but an HTML page or XML document behind the same mark is reported only by its first byte. So is Intel HEX text, HTML or XML saved as UTF-16, in either byte order. That leaves the user with a number instead of a cause. Please have the tool name these contents and give a fitting hint: save HEX text as plain ASCII, and download the file itself instead of a page. Messages for other files should stay as they are.

The gap is in `Recognise`. It lowers the ASCII letters of the head and then compares the raw bytes with the rows of `kLookalikes`. One row knows a byte order mark: the three UTF-8 mark bytes followed by a colon, reported as "Intel HEX text behind a byte order mark". Any other text behind a mark has no row that can match, because its first byte is 0xEF, 0xFF or 0xFE and not a character of the text.

The tolerance for blanks does not help either. The present code skips spaces, tabs and line ends before it compares the rows that begin with '<', but a mark is not a blank. `find_first_not_of` therefore returns 0 for a marked file, and the comparison starts at the mark itself. UTF-16 adds a second obstacle: even behind its mark, every ASCII character is stored with a zero byte beside it, so no contiguous prefix such as "<html" can match.

Take a HEX file saved as little-endian UTF-16, with the bytes FF FE 3A 00 31 00 30 00. Today no row matches, `Recognise` returns `nullptr`, and `NotA` says "this is not Intel HEX: it begins with the byte 0xFF", with the hint to ask for the file again or to build one. That is true but unhelpful, since the content is right and only the encoding is wrong. I want this to read "this is Intel HEX text saved as UTF-16, not Intel HEX", with the hint "save it as plain ASCII".

The second example is a web page with the UTF-8 mark: EF BB BF followed by "<!DOCTYPE html>". Today it ends in the same fallback, with 0xEF as the byte. It should be "an HTML page", with the `kDownload` hint that an unmarked page already gets. The mark changes nothing about what the user has to do, so the existing page rows can serve unchanged.

The simplest approach would be more rows in `kLookalikes`, one for each pair of mark and content. I decide against it. Three kinds of page times three marks is nine rows, the UTF-16 ones would need zero bytes between all their letters, and a `std::string_view` built from a plain literal stops at the first zero. Those rows would also miss a page that has blanks between the mark and the first tag, unless the blank handling were repeated for them.

Instead I describe each mark once, in a small table `kByteOrderMarks`: its bytes, how many bytes one character takes, which of them holds the ASCII character, and what to say about Intel HEX text behind it. A helper, `TextBehind`, uses this to turn the head into ordinary text with one char per character. The UTF-8 HEX row moves from `kLookalikes` into this table with its wording and hint unchanged, so that all knowledge of marks is in one place.

Characters outside ASCII need care in that helper. In UTF-16, a pair whose other byte is not zero must not be mistaken for the ASCII character that its low byte happens to equal, so I replace it with a char that no page row and no HEX row contains. A question mark would be a poor replacement, because "<?xml" contains one; '\xff' is safe. Pairs with a zero byte and a value above 0x7F pass through as they are and also match nothing. For the UTF-8 mark the width is 1 and the bytes are simply copied.

The blank-skipping comparison moves into its own function, `RecognisePage`, so that marked and unmarked text share it. For unmarked files, the split into a loop over plain prefixes and a following page search must give the same answers as the single loop. It does: no row begins with a blank, so a head with leading blanks can only match as a page, and a head without them matches a page row at position 0 in either form. The test for '<' becomes `IsPage`, which states what the character stands for.

Once a mark is found, I look only for HEX text directly behind it and for pages. I do not compare the remaining rows, because most of them are binary signatures that make no sense inside decoded text. If neither is found, the result is `nullptr`, and `NotA` reports the first byte as it does now. I note that in the comment there, because 0xEF, 0xFF and 0xFE are then the bytes of a mark and not of the text.

Truncated input has to be harmless. A file that consists of FF FE alone gives an empty text; `find_first_not_of` returns npos, which `std::min` reduces to 0, and nothing matches. A UTF-16 file with an odd number of bytes loses its last half character, since the loop only takes complete pairs. The returned pointer is safe too: it points into one of the two constant tables and never into the temporary text.

None of this changes which files are accepted. `Recognise` only chooses the name and the hint for a file that has already been found wrong. The report on an update file goes through both `CheckUpdateFile` and `ExplainNoArchive`, so a marked web page saved as a .zip should gain the better message as well. `WrongExtension` probably words the same row after its own sentence, which a test can confirm.

Tests should pin HEX text in both UTF-16 byte orders, an HTML page and an XML document behind each of the three marks, and a page with blank lines between the mark and its first tag. They should also fix what must not move: the exact wording for HEX text behind the UTF-8 mark, an unmarked page with leading blanks, and the first-byte message for unknown text behind a mark. A file holding only a mark and one cut in the middle of a pair complete the set.

@@ -3,8 +3,9 @@
  * CheckReadable looks at the status of the path first, so folders, pipes and devices are named
  * without being opened; only then does it open a regular file and check its size. CheckUpdateFile
  * and ExplainNoArchive look only at the head of the content. Recognise compares that head, without
- * regard to case, against a table of contents often found under an update file's name, and NotA
- * and WrongExtension word what it finds.
+ * regard to case, against a table of contents often found under an update file's name; behind a
+ * byte order mark of UTF-8 or UTF-16 it looks for pages and Intel HEX text. NotA and
+ * WrongExtension word what it finds.
  */
 #include "file/file_check.h"
 
@@ -48,6 +49,9 @@
   std::string_view head;
   std::string_view content;
   std::string_view hint;
+
+  // An HTML or XML text, which may have blanks or a byte order mark before it.
+  bool IsPage() const { return head[0] == '<'; }
 };
 
 constexpr std::string_view kConvert = "convert it, with objcopy -O ihex for example";
@@ -55,7 +59,8 @@
 constexpr std::string_view kNameZip = "give it a name that ends in .zip";
 
 // Rows are tried in order and the first matching prefix wins; heads are in lower case because
-// Recognise lowers the file's head before it compares.
+// Recognise lowers the file's head before it compares. Intel HEX text behind a byte order mark has
+// its rows in kByteOrderMarks.
 constexpr std::array kLookalikes{
     Lookalike{"<!doctype html", "an HTML page", kDownload},
     Lookalike{"<html", "an HTML page", kDownload},
@@ -66,13 +71,32 @@
               "elf",
               "an ELF program", kConvert},
     Lookalike{"s0", "Motorola S-record text", kConvert},
-    Lookalike{"\xef\xbb\xbf:", "Intel HEX text behind a byte order mark",
-              "save it as plain ASCII, without the mark"},
     Lookalike{"7z\xbc\xaf", "a 7z archive", "unpack it and use the HEX file inside"},
     Lookalike{"rar!", "a RAR archive", "unpack it and use the HEX file inside"},
     Lookalike{"\x1f\x8b", "a gzip file", "unpack it and use the HEX file inside"},
     Lookalike{":", "Intel HEX text", "give it a name that ends in .hex"},
 };
+
+// A mark that editors put before text, and how the ASCII characters behind it are stored.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t width;     // bytes for each character
+  std::size_t position;  // among them, of the one that holds the ASCII character
+  Lookalike hex;         // Intel HEX text behind this mark
+};
+
+constexpr Lookalike kUtf16Hex{":", "Intel HEX text saved as UTF-16", "save it as plain ASCII"};
+
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"\xef\xbb\xbf", 1, 0,
+                  Lookalike{":", "Intel HEX text behind a byte order mark",
+                            "save it as plain ASCII, without the mark"}},
+    ByteOrderMark{"\xff\xfe", 2, 0, kUtf16Hex},
+    ByteOrderMark{"\xfe\xff", 2, 1, kUtf16Hex},
+};
+
+// Stands for a UTF-16 character outside ASCII; neither a page nor Intel HEX text begins with it.
+constexpr char kNotAscii = '\xff';
 
 constexpr std::string_view kRightFile = "give a .hex file, or a .zip archive of .hex files";
 
@@ -83,17 +107,41 @@
   return {head.begin(), head.end()};
 }
 
+// The text behind the mark that `head` begins with, one char for each stored character. Half a
+// character at the end is left out.
+std::string TextBehind(const ByteOrderMark& mark, std::string_view head) {
+  std::string text;
+  for (std::size_t at = mark.bytes.size(); at + mark.width <= head.size(); at += mark.width) {
+    const std::string_view character = head.substr(at, mark.width);
+    // In UTF-16 the other byte of the pair is zero for an ASCII character.
+    const bool plain = mark.width == 1 || character[1 - mark.position] == '\0';
+    text += plain ? character[mark.position] : kNotAscii;
+  }
+  return text;
+}
+
+const Lookalike* RecognisePage(std::string_view text) {
+  // Web servers and editors put blanks before a page.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const Lookalike& row : kLookalikes) {
+    if (row.IsPage() && text.starts_with(row.head)) return &row;
+  }
+  return nullptr;
+}
+
 const Lookalike* Recognise(std::string head) {
   // Only ASCII letters are lowered, so bytes above 0x7F stay as they are and the binary heads in
   // the table still match.
   for (char& c : head) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  // Web servers and editors put blanks before a page.
-  const std::size_t text = std::min(head.find_first_not_of(" \t\r\n"), head.size());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!head.starts_with(mark.bytes)) continue;
+    const std::string text = TextBehind(mark, head);
+    return text.starts_with(mark.hex.head) ? &mark.hex : RecognisePage(text);
+  }
   for (const Lookalike& row : kLookalikes) {
     if (head.starts_with(row.head)) return &row;
-    if (row.head[0] == '<' && head.compare(text, row.head.size(), row.head) == 0) return &row;
-  }
-  return nullptr;
+  }
+  return RecognisePage(head);
 }
 
 // A file that is not what it should be, by what it is instead.
@@ -104,7 +152,8 @@
     return {"this is " + std::string(row->content) + ", not " + std::string(wanted),
             std::string(row->hint)};
   }
-  // The first byte is shown in hex: a file that begins with 'A' gives 0x41.
+  // The first byte is shown in hex: a file that begins with 'A' gives 0x41, and one with unknown
+  // text behind a byte order mark gives the first byte of the mark.
   return {"this is not " + std::string(wanted) +
               Format(": it begins with the byte 0x%02X", static_cast<unsigned char>(head[0])),
           "ask for the file again, or build one with firmware-updater pack"};
